The pictures of the scheme windows leave out several states that a user meets early on. No settings picture shows a scheme without tasks or with its timeouts at Never. The task dialog is pictured only for one existing hibernate task, never for a wake task or a new one, and the scheme selection is never pictured with no scheme chosen. The sample scheme Lab is described as "Always on", yet it is given standby and hibernate times. Please add pictures of these states and make Lab's settings fit its description. The existing pictures should keep their names and sample values.

The sample data and the pictures have to change together here. `addScheme` writes the same literal timeouts into every scheme it makes: 600 and 300 seconds for the monitor, 1200 and 600 for the disk, 1800 and 7200 for standby and hibernate on mains, and 900 and 3600 on batteries. Nothing in its parameters lets a caller ask for anything else.

For Lab that is wrong. Its description says "Always on" and its task list is empty, but `SetStandbyHibernateAC(1800, 7200)` puts it in standby after 30 idle minutes and in hibernation after two hours when plugged in. On batteries the times are 15 minutes and one hour. As long as no picture opens Lab's settings, nobody sees the contradiction. If I add a picture of its timeouts page without correcting the values, the picture itself shows an always-on scheme that goes to sleep.

So the timeouts become input to `addScheme`. I group the four values of one power source in a small struct, `Timeouts`, and pass one for mains and one for batteries. Eight loose integer parameters would be easy to put in the wrong order, and a special case for the name "Lab" inside the function would hide sample data in the wrong place. The two parameters come last and default to the office values, so only the Lab call has to say anything about them.

Never is written as zero. The scheme's named timeouts are in seconds with 0 meaning never, and the standby and hibernate setters follow the same convention. I still call all the setters for Lab rather than skipping them. The standby setter also works out the sleep states and the idle action, so calling it with 0 and 0 states the intent and does not depend on what a new scheme happens to start with.

Two inputs show the effect. Night Saver passes no timeouts, so it gets `kOfficeAC` and `kOfficeDC`, and its standby call on mains is still `SetStandbyHibernateAC(1800, 7200)`. Lab passes `kNever` twice, so where it gets 600, 1200, 1800 and 7200 on mains today, it gets 0 for each, and the same on batteries. The idle-action flags stay common to all the schemes, because none of the new pictures needs them to differ.

The settings pictures come next. I open a second `TEditPowerSchemeForm` on Lab instead of loading Lab into the form already used for Office Day. That form has been moved to other tabs by the time it is hidden, and a fresh one starts as a user would find it. The first picture shows the empty task list. No row is selected for it, because there is none to select and `topLevelItem` would return a null pointer. Then I bring the second page of `pages` to the front, which is the page that holds the timeout lists, and take the second picture.

The task dialog has one picture today, of the task at position 2. A wake task is a different state of the same dialog, since the idle time and the suspend type have no meaning for it and the dialog probably disables that group. Office Day's first task is the 7:30 wake event. It was added first and is also the earliest of the day, so it should be at position 0 whether the stored tasks come back in insertion order or in order of time.

Loading a task, saving the picture and hiding the form is then needed twice, so I put it in a helper, `saveTask`. It takes the task by reference on purpose. I considered a pointer, with null standing for a new task, so that one helper could serve all three pictures. But `Item` returns null for a position out of range, and a missing task would then quietly produce a picture of the defaults under the wrong name. The new-task picture therefore gets its own three lines and simply loads nothing, which is how the dialog presents its defaults of 17:30 and 5 idle minutes.

The selection dialog is pictured for one scheme on all days and for a mixed week. The missing case is a PC that has no scheme at all, and I preset -1 for all seven days to get it. There is also `SetChoice`, which could force the choice directly. I prefer the preset because it is the way callers describe a week, so the picture shows what the dialog really makes of such a week. That it picks the no-scheme choice for seven times -1 is what its contract suggests, and the finished picture is the place to confirm it.

The mixed-week dialog is the last window today and is never hidden, which does no harm while nothing follows it. With another dialog after it, I hide it first, as is done with the other windows, so that two selection windows are not on the screen at once.

The seven existing pictures around these places keep their names, and Office Day's and Night Saver's values stay as they are. The scheme list could look different only if it shows timeouts as well as names and descriptions, which I doubt but should check. The new files are `scheme-settings-no-tasks`, `scheme-settings-never`, `scheme-task-wake`, `scheme-task-new` and `select-scheme-none`. If some list of expected pictures is kept elsewhere, it has to learn these names.

There is little here for a unit test to pin down, since the output is pictures. What deserves a look after a run is that Lab's timeout lists read Never for both power sources, that the wake picture shows 7:30, and that the hibernate task still appears under `scheme-task`. A mistake in the order of the fields in `Timeouts` would show in Office Day's timeouts picture, so that one should be compared with its present state.

@@ -15,6 +15,18 @@
 namespace dw::shots {
 namespace {
 
+// The Windows timeouts of a scheme on one power source, in seconds; 0 is never.
+struct Timeouts {
+  std::uint32_t video;
+  std::uint32_t spinDown;
+  std::uint32_t standby;
+  std::uint32_t hibernate;
+};
+
+constexpr Timeouts kOfficeAC{600, 1200, 1800, 7200};
+constexpr Timeouts kOfficeDC{300, 600, 900, 3600};
+constexpr Timeouts kNever{0, 0, 0, 0};
+
 // offset is minutes after midnight, so 7 * 60 + 30 is 7:30, matching the Office Day description.
 // idle is passed unchanged to SetIdle.
 struct TaskLine {
@@ -24,19 +36,20 @@
   bool repeat;
 };
 
-// Every scheme made here gets the same timeouts and idle-action flags, so the schemes differ only
-// in name, description and tasks. The task kind is stored as a byte.
+// Every scheme made here gets the same idle-action flags. The timeouts are the office ones unless
+// the caller gives others to suit the description. The task kind is stored as a byte.
 void addScheme(TMPManager& manager, const std::string& name, const std::string& description,
-               const std::vector<TaskLine>& tasks) {
+               const std::vector<TaskLine>& tasks, const Timeouts& ac = kOfficeAC,
+               const Timeouts& dc = kOfficeDC) {
   auto scheme = manager.Catalogue().NewScheme();
   scheme->SetName(name);
   scheme->SetDescription(description);
-  scheme->SetVideoTimeoutAC(600);
-  scheme->SetVideoTimeoutDC(300);
-  scheme->SetSpinDownTimeoutAC(1200);
-  scheme->SetSpinDownTimeoutDC(600);
-  scheme->SetStandbyHibernateAC(1800, 7200);
-  scheme->SetStandbyHibernateDC(900, 3600);
+  scheme->SetVideoTimeoutAC(ac.video);
+  scheme->SetVideoTimeoutDC(dc.video);
+  scheme->SetSpinDownTimeoutAC(ac.spinDown);
+  scheme->SetSpinDownTimeoutDC(dc.spinDown);
+  scheme->SetStandbyHibernateAC(ac.standby, ac.hibernate);
+  scheme->SetStandbyHibernateDC(dc.standby, dc.hibernate);
   scheme->SetIdleActionFlagsAC(
       {PowerActionFlag::QueryAllowed, PowerActionFlag::UIAllowed, PowerActionFlag::LockConsole});
   for (const TaskLine& line : tasks) {
@@ -51,6 +64,14 @@
   (void)manager.Catalogue().StoreNewScheme(std::move(scheme), error);
 }
 
+// Saves the task dialog as it opens for an existing task.
+void saveTask(ShotContext& shots, const TSchemeTask& task, const QString& name) {
+  ui::TEditTaskForm form;
+  form.LoadTask(task);
+  shots.save(form, name);
+  form.hide();
+}
+
 ShotRegistrar registrar("scheme-editor", [](ShotContext& shots) {
   ShotConsole console(false);
   TMPManager& manager = console.manager();
@@ -63,7 +84,8 @@
              {22 * 60, TaskKind::Shutdown, 30, true}});
   addScheme(manager, "Night Saver", "Standby after hours",
             {{19 * 60, TaskKind::Suspend, 20, true}});
-  addScheme(manager, "Lab", "Always on", {});
+  // Lab's timeouts are all off, as its description says.
+  addScheme(manager, "Lab", "Always on", {}, kNever, kNever);
   addScheme(manager, "Weekend", "", {{9 * 60, TaskKind::Shutdown, 60, true}});
 
   ui::MessageBoxPrompts prompts;
@@ -90,10 +112,21 @@
   shots.save(settings, QStringLiteral("scheme-settings-advanced"));
   settings.hide();
 
-  ui::TEditTaskForm task;
-  task.LoadTask(*office.Tasks().Item(2));
-  shots.save(task, QStringLiteral("scheme-task"));
-  task.hide();
+  // Lab gives the settings with an empty task list and with every timeout at Never.
+  ui::TEditPowerSchemeForm bare(prompts);
+  bare.LoadScheme(*manager.Catalogue().Schemes().FindByName("Lab"));
+  shots.save(bare, QStringLiteral("scheme-settings-no-tasks"));
+  bare.Frame().findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
+  shots.save(bare, QStringLiteral("scheme-settings-never"));
+  bare.hide();
+
+  // The hibernate task and the wake event of Office Day.
+  saveTask(shots, *office.Tasks().Item(2), QStringLiteral("scheme-task"));
+  saveTask(shots, *office.Tasks().Item(0), QStringLiteral("scheme-task-wake"));
+  // Without a task loaded the dialog shows the defaults of a new task.
+  ui::TEditTaskForm newTask;
+  shots.save(newTask, QStringLiteral("scheme-task-new"));
+  newTask.hide();
 
   // The ids are looked up by name, as they were assigned when the schemes were stored.
   const std::int32_t night = manager.Catalogue().Schemes().FindByName("Night Saver")->ID();
@@ -109,6 +142,11 @@
   // seventh -1, the value given to days without a scheme in the main window shot.
   daily.Preset({office.ID(), office.ID(), office.ID(), office.ID(), night, weekend, -1});
   shots.save(daily, QStringLiteral("select-scheme-daily"));
+  daily.hide();
+  // No day has a scheme, as for a PC that was never given one.
+  ui::TSelectSchemeForm none(manager.Catalogue().Schemes());
+  none.Preset({-1, -1, -1, -1, -1, -1, -1});
+  shots.save(none, QStringLiteral("select-scheme-none"));
 });
 
 }  // namespace
